The mark beside an open index is only useful if it keeps naming the window that has the index. The tests check who holds it when an index is opened, but not what is left when another window goes away again. Please cover that. A window that was let in, switched away or cancelled should leave the other window's mark untouched when it closes the index or ends. A window that holds the mark should take it away when it ends. Once the holder closes the index, the next window should open it without a question and become the new holder.

The mark is advice for whoever comes next, so it has to be right after a window leaves as well as after one arrives. In the first test the last look at the mark comes just after the second window opens the index, with the comment that it is still the first window's. The second window then calls OnFileNew, which closes the index there, and nothing reads the mark again.

That is the moment where a mistake is most likely. A window that was let in with 仍然打开 has the index open but does not own the mark. If its close simply deleted the mark file, the first window would still be editing with no mark, and a third window would get no question. With the present lines such a program is caught only a step later and indirectly: OnFileNew returns true, and the open that should give Declined gives Opened, because without a mark no question is asked. With a comparison against mark right after OnFileNew, ReadMark would give no value where the first window's mark is expected, and the test would fail.

The switching test has the same gap. It checks that start returns false, that ExitInstance gives 1 and that raiseRequested arrives, but not that the mark survives. I read the mark before the second window starts and compare it after the signal has arrived. I also verify that the first reading holds a mark, because two empty optionals compare equal and would make the later check pass for the wrong reason.

The cancelled start is the third place. The test writes elsewhere as the mark, answers 取消 with button 1 and checks the failed start and the exit code 1. If the program put its own mark there before it asked, those checks would still pass. Comparing ReadMark with elsewhere afterwards settles it: the whole mark has to be the one that was written, user and time included, and not only its program.

Two situations need tests of their own. The first is succession. One window opens small.nid and closes it with OnFileNew, then a second window starts with the same index. I expect no choice box at all and a mark whose program is ThisProgram(). Both windows live in one test process, so the program cannot tell them apart; the window field of IndexMark exists for that, and I require it to differ from the one read before.

In the same test I let the first window try the index again. The roles are now reversed, so it has to be asked, with the buttons in kHereButtons. Answer 2 is 取消, OpenDocumentFile returns Declined, and the mark still equals the second window's. This shows that the new holder's mark really works as one, which a look at its fields alone would not show. It also covers declining from the Open command in a window that held the mark earlier, where a stale idea of ownership could do harm.

The second situation is the end of a window without closing the index first. IndexMarkKeeper's destructor is declared to take this window's mark away, and RemoveMark to remove it only when it is still that one. I pin both halves: a window that was let in ends and the first window's mark is unchanged; later a window that opened the index alone ends and the mark file is gone. Checking only the second half would accept a destructor that deletes whatever it finds.

For that test the fixtures have to end at chosen points, so the passing windows sit in inner scopes. The index must outlive them, and each ProgramFixture owns its own temporary folder, so the index is written by the outer fixture. That fixture closes the index with OnFileNew before the lone window starts, otherwise the lone window would be asked too. I check that the mark file exists while the lone window is open, so that its absence afterwards means something.

I could put all of this into one long test, but a failure would then say little about which way of leaving broke the mark. The short checks belong where the scene is already set, and only succession and the end of a window get new slots. I compare whole marks instead of only their program wherever another holder's mark must stay, because in these tests two windows share one program and a program comparison would miss one window overwriting the other.

I leave out what saving does to the mark when two windows both have the index. A save probably reports the file as used again, and whether that touches the mark still has to be checked, so I do not want to fix an expectation for it here. Nothing in the program changes, and the existing checks stay as they are. The new ones use only ReadMark, MarkFileOf, PathExists, ThisProgram and the fixture calls these tests already rely on.

@@ -53,6 +53,7 @@
 
         // 取消 from the Open command keeps the document as it is.
         QVERIFY(second.documents().OnFileNew());
+        QCOMPARE(ReadMark(OsName(index)), mark); // not the second window's to take away
         second.prompts().answerChoice(2);
         QCOMPARE(second.documents().OpenDocumentFile(index),
                  IndexDocumentManager::OpenResult::Declined);
@@ -98,6 +99,8 @@
         ProgramFixture first;
         const QString index = first.writeIndex(QStringLiteral("small.nid"), kSmallIndex);
         QVERIFY(first.start({index}));
+        const std::optional<IndexMark> mark = ReadMark(OsName(index));
+        QVERIFY(mark);
         QSignalSpy raised(first.app().indexMarks(), &IndexMarkKeeper::raiseRequested);
 
         ProgramFixture second;
@@ -105,6 +108,7 @@
         QVERIFY(!second.start({index}));
         QCOMPARE(second.app().ExitInstance(), 1);
         QVERIFY(raised.wait(5000));
+        QCOMPARE(ReadMark(OsName(index)), mark); // still the raised window's
         QVERIFY(second.prompts().unexpected().isEmpty());
     }
 
@@ -131,6 +135,7 @@
         cancelled.prompts().answerChoice(1);
         QVERIFY(!cancelled.start({index}));
         QCOMPARE(cancelled.app().ExitInstance(), 1);
+        QCOMPARE(ReadMark(OsName(index)), std::optional<IndexMark>(elsewhere)); // left alone
     }
 
     // A mark left by a program that no longer runs here, or one that is no mark, is
@@ -158,6 +163,57 @@
         QVERIFY(f.prompts().choices().empty());
         QCOMPARE(ReadMark(OsName(index))->program, ThisProgram());
     }
+
+    // Once the window that has the index closes it, the next one opens it without a
+    // question and has the mark; the first window is then the one to be asked.
+    void aClosedIndexIsMarkedByTheNextWindow()
+    {
+        ProgramFixture first;
+        const QString index = first.writeIndex(QStringLiteral("small.nid"), kSmallIndex);
+        QVERIFY(first.start({index}));
+        const std::optional<IndexMark> before = ReadMark(OsName(index));
+        QVERIFY(before);
+        QVERIFY(first.documents().OnFileNew());
+
+        ProgramFixture second;
+        QVERIFY(second.start({index}));
+        QVERIFY(second.prompts().choices().empty());
+        const std::optional<IndexMark> after = ReadMark(OsName(index));
+        QVERIFY(after);
+        QCOMPARE(after->program, ThisProgram());
+        QVERIFY(after->window != before->window);
+
+        first.prompts().answerChoice(2); // 取消
+        QCOMPARE(first.documents().OpenDocumentFile(index),
+                 IndexDocumentManager::OpenResult::Declined);
+        QCOMPARE(first.prompts().choices().size(), std::size_t{1});
+        QCOMPARE(first.prompts().choices().front().buttons, kHereButtons);
+        QCOMPARE(ReadMark(OsName(index)), after);
+    }
+
+    // A window that ends with the index open takes its own mark away, and no other's.
+    void anEndingWindowTakesOnlyItsOwnMarkAway()
+    {
+        ProgramFixture first;
+        const QString index = first.writeIndex(QStringLiteral("small.nid"), kSmallIndex);
+        QVERIFY(first.start({index}));
+        const std::optional<IndexMark> mark = ReadMark(OsName(index));
+        QVERIFY(mark);
+        {
+            ProgramFixture letIn;
+            letIn.prompts().answerChoice(1); // 仍然打开
+            QVERIFY(letIn.start({index}));
+        }
+        QCOMPARE(ReadMark(OsName(index)), mark);
+
+        QVERIFY(first.documents().OnFileNew());
+        {
+            ProgramFixture alone;
+            QVERIFY(alone.start({index}));
+            QVERIFY(PathExists(MarkFileOf(OsName(index))));
+        }
+        QVERIFY(!PathExists(MarkFileOf(OsName(index))));
+    }
 };
 
 QTEST_MAIN(IndexMarkTest)
